The benchmark always alternates headless and in-window play five times. That is slow for a quick check and too few for steady best times on a busy machine. Let the person running it choose the number of rounds on the command line, with five as the default.

The loop in `main` that alternates `playHeadless` and `playInWindow` has its bound written in as 5. The comment above it says why the two alternate: the best time of each game is kept, so that a busy moment hurts neither. How many rounds that takes depends on the machine, though. One round is enough to see that the benchmark still works, while a noisy machine may need twenty before the minimum settles. Today either choice means changing the source and building again, because `argc` and `argv` are only handed to `QApplication`.

I take the count from the first argument that remains in `QApplication::arguments()`, rather than from `argv` directly, so that options Qt handles itself are not mistaken for it. An environment variable would also work, but it is easier to forget and to leave set by accident. A single positional number does not justify a `QCommandLineParser`. The 5 becomes `DefaultRuns`, so the default and the usage text cannot drift apart.

Without an argument `runsAsked` returns 5, and the loop runs as it does now. With `20`, the present lines still do five rounds, whereas the new ones do twenty. With `abc`, `toInt` gives 0, and with `-3` it gives -3. Both are below 1, so the program prints its usage to `stderr` and returns 2. Refusing matters here: with no rounds at all, `headless` and `window` would keep their 1e9 starting values and `same` would stay true, which would look like a valid result. I chose 2 because 1 probably already means that the two kinds of play gave different games.

One difference a caller could notice is that a stray first argument, ignored until now, stops the benchmark unless it is a positive whole number. Whether a script passes one still has to be checked. A test should pin down that no argument gives five rounds, that `1` gives one, and that `0` and `abc` return 2 before any game is played.

@@ -170,17 +170,34 @@
     return motion;
 }
 
+constexpr int DefaultRuns = 5;
+
+// How many times headless and window play alternate: the first argument that Qt has not taken
+// for itself, or DefaultRuns without one. An argument that is no whole number reads as 0.
+int runsAsked(const QStringList& arguments)
+{
+    return arguments.size() > 1 ? arguments.at(1).toInt() : DefaultRuns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = runsAsked(QApplication::arguments());
+    if (runs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_window [runs]\n"
+                     "runs: how often headless and window play alternate, at least 1 (default %d)\n",
+                     DefaultRuns);
+        return 2;
+    }
     // Alternate the two and keep the best time of each game, so that a busy moment hurts
     // neither.
     std::vector<double> headless(Games, 1e9), window(Games, 1e9);
     bool same = true;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Played h = playHeadless();
         const Played w = playInWindow();
         same = same && h.results == w.results;
